The CMY and CMYK profiles of a `CMS_CCM_PrintProfMg` cannot be used side by side. Loading one replaces the grid and axes for the other, so `Lookup` on the profile loaded first silently returns colours from the wrong block, although that profile keeps its own white and special bytes.

Let both stay loaded, with `Lookup` on a loaded profile answering from the block that this profile was loaded with, in any order of calls. This should also hold if the profile received its table after loading. If the table cannot take that block, `Lookup` should give zeros. A profile that was never loaded keeps reading whatever the table holds.

The two profiles of a manager share one table object, and `LoadCommon` writes into it. It points the table at `lutBlock + kLutGrid` with `setData` and then copies the three axes with `setAxis`. Everything else that `LoadCommon` sets belongs to the profile itself: `whiteBytes`, `blackBytes` and `white` are members of the object being loaded. After loading both profiles, each one therefore has its own white and black but only the later one has its own grid.

`Lookup` does nothing to compensate. It checks `lut` for null and then calls `evalFloat`, so it uses the block that was loaded last, whichever profile is asked. The comment above `LoadCommon` admits that loading either profile replaces the grid and axes for the other. A caller who misses that comment gets plausible but wrong ink values and no sign of an error.

Take a block A whose grid bytes are all 200 and a block B whose grid bytes are all 40, both with proper ascending axes. I call `cmyk.Load` with A, then `cmy.Load` with B, then `cmyk.Lookup`. Under the present lines the table points at B, so the interpolation gives about 40 in each channel. Under the new lines `cmyk` first puts A back into the table, and the result is about 200. A following `cmy.Lookup` switches to B and gives about 40 again.

The obvious alternative is a second table, one per profile. That would avoid switching, but it changes what the manager's `lut` member means, and `ok()` reports on that one pointer. It would also change the result for a profile that was never loaded, which today reads the table that the other profile filled. I prefer to keep the single shared table and let `Lookup` make sure that it holds the right block.

For that, a profile has to know its block. The class has no member for the start of the block, and I do not want to change the class declaration for this. The information is already there, though: `LoadCommon` sets `whiteBytes` to `lutBlock + kLutWhiteBytes`, so subtracting the same constant gives the start back. No additional state can get out of step with the pointers this way.

`whiteBytes` and `blackBytes` are public, so somebody could set them by hand to small separate arrays. Subtracting a large offset from such a pointer would lead nowhere useful. I therefore accept the pair only if both pointers are set and lie as far apart as `kLutBlackBytes` and `kLutWhiteBytes` do. Any other pair is treated like a profile that was never loaded.

The table itself tells which block it holds, because its public `data` pointer is the grid address given to `setData`. Comparing `data` with the profile's own grid address is enough to decide whether a switch is needed. In the usual case, where one profile is used for a long run of colours, the additional work per lookup is a few pointer comparisons. Only a change of profile costs a `setData` call and three axis copies.

The pointer comparison is reliable only if a matching `data` also means matching axes. `setData` and `setAxis` both return true on failure, and the present code ignores both results. If `setData` succeeded and a later `setAxis` failed, the grid would be from one block and some axes from another, yet the pointers would match. So the helper that fills the table stops at the first failure and clears `data`. The table then never passes for a complete one, and the next lookup through a loaded profile tries again.

On such a failure `Lookup` should give zeros, which is what it already does without a table. Returning the previous block's colours would bring back the very problem I want to solve. `Load` returns void and cannot report the failure, so `LoadCommon` leaves it to `Lookup`. With sizes taken from `kGrid` both for creating the table and for `setData`, I expect this path to be rare.

`LoadCommon` must still fill the table every time, even if the address is the same as before. A caller may refill the same buffer with other contents and load it again, and a check of the pointer alone would then keep the old axes. For this reason the check belongs to `Lookup`, while loading goes straight to the helper that fills the table. The order inside the helper stays as it is now, with `setData` before `setAxis`, because `setAxis` takes the axis count and lengths from it.

One more case improves as a result. If a profile is loaded while its `lut` is null, `LoadCommon` returns before it touches any table, and a table assigned later would not hold the block. With the check in `Lookup`, the first lookup notices the mismatch and fills the table.

The lifetime rule becomes a little more important. The block already has to outlive the profile's use, because the byte pointers and the grid stay inside it. Now the axes are also read from it again at a switch, so a block must not be released or overwritten while its profile is still asked for colours. The engine's conversion calls `ToLab`, `Lookup` and `ApplySpecial` on one profile in turn, so it should simply find the table already filled. I would still check that it does not free a block and go on using the profile loaded from it.

Filling the table inside a const `Lookup` is not a new kind of side effect. `evalFloat` is a non-const call on the same shared object, and the table has scratch members for the cell and the weights, so concurrent lookups through one manager are probably unsafe already. What does change is that code evaluating the manager's `lut` directly gets the block of the profile that used it last, and the comment on the constructor should say so.

A test should load both profiles of one manager with blocks that differ in grid bytes and in axes, then look up through them alternately, in both loading orders. It should also use one profile that was never loaded and expect the other profile's colours from it, as today. Two more cases are worth pinning down: reloading a refilled buffer at the same address must give the new values, and a profile loaded before it receives a table must give its own colours.

@@ -1,4 +1,8 @@
 // Printer profiles and their special colours.
+//
+// The profiles of a manager share one lookup table. Each profile remembers its own block, and a
+// lookup first puts that block into the table if another one is there, so both profiles can stay
+// loaded at the same time.
 #include "ccm/ccm_print_profile.h"
 
 #include <cstring>
@@ -10,6 +14,12 @@
 
 // Used both to create the table and to set its data, so the loaded grid always fits the capacity.
 const int32_t kGrid[3] = {kLutGridSize, kLutGridSize, kLutGridSize};
+
+// Positions of the L, a and b node values in a block, in the order of the table's axes.
+const uint32_t kAxisOffsets[3] = {kLutAxisL, kLutAxisA, kLutAxisB};
+
+// Distance from the white bytes to the black bytes of the same block.
+const uint32_t kWhiteToBlack = kLutBlackBytes - kLutWhiteBytes;
 
 float ReadFloat(const uint8_t* p) {
   // Copying the bytes avoids an aligned float read, which a position inside a byte block does not
@@ -35,37 +45,77 @@
     {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0},
 };
 
+// Start of the block that the profile was loaded with, or null if it was never loaded. The profile
+// has no member for the start, but its white bytes lie at a fixed position in the block.
+const uint8_t* BlockOf(const CMS_CCM_PrintProf& prof) {
+  if (prof.whiteBytes == nullptr || prof.blackBytes == nullptr) return nullptr;
+  // Both members are public. Pointers that were set by hand to separate arrays do not belong to a
+  // block, so no start may be derived from them.
+  if (prof.blackBytes != prof.whiteBytes + kWhiteToBlack) return nullptr;
+  return prof.whiteBytes - kLutWhiteBytes;
+}
+
+// Points the table at the grid of the block and copies the block's axes into it. True on failure,
+// like the calls of the table itself; the table then has no data.
+bool FillTable(CMS_CCM_LUT_OPT_ItpDBL* table, const uint8_t* lutBlock) {
+  // Must come before setAxis, which takes the axis count and lengths from it.
+  bool failed = table->setData(lutBlock + kLutGrid, 3, 4, kGrid);
+  // The axes are read from the block as stored (little-endian floats).
+  float axis[kLutGridSize];
+  for (uint32_t k = 0; k < 3 && !failed; ++k) {
+    ReadFloats(lutBlock + kAxisOffsets[k], axis, kLutGridSize);
+    failed = table->setAxis(axis, k);
+  }
+  // SelectBlock recognises a filled table by its data pointer alone. Without this, a grid with the
+  // axes of another block would pass for a complete one.
+  if (failed) table->data = nullptr;
+  return failed;
+}
+
+// Makes the profile's table hold the profile's own block; the table must not be null. True on
+// failure.
+bool SelectBlock(const CMS_CCM_PrintProf& prof) {
+  const uint8_t* lutBlock = BlockOf(prof);
+  // A profile that was never loaded uses the table as it is.
+  if (lutBlock == nullptr) return false;
+  // The usual case: the same profile was used last, or both were loaded with the same block.
+  if (prof.lut->data == lutBlock + kLutGrid) return false;
+  return FillTable(prof.lut, lutBlock);
+}
+
 }  // namespace
 
 // The white and black bytes and the grid stay inside lutBlock, which must therefore outlive the
-// profile's use; the printer white and the axes are copied. Both profiles of a manager share one
-// table, so loading either replaces the grid and axes for the other.
+// profile's use. The printer white is copied. The axes are copied into the table, but they are read
+// from lutBlock again whenever Lookup has to put the block back, so lutBlock must not change either
+// without a new load.
+// Both profiles of a manager share one table. Loading either fills it with the new block, and the
+// other profile restores its own block at its next Lookup.
 void CMS_CCM_PrintProf::LoadCommon(const uint8_t* lutBlock, const uint8_t* otherTable) {
   whiteBytes = lutBlock + kLutWhiteBytes;
   blackBytes = lutBlock + kLutBlackBytes;
   ReadFloats(otherTable + kOtherPrinterWhite, white, 3);
   updateCone();
+  // A profile loaded without a table fills it at the first Lookup after it has received one.
   if (lut == nullptr) return;
-  // Must come before setAxis, which takes the axis count and lengths from it.
-  lut->setData(lutBlock + kLutGrid, 3, 4, kGrid);
-  // The axes are read from the block as stored (little-endian floats).
-  float axis[kLutGridSize];
-  const uint32_t offsets[3] = {kLutAxisL, kLutAxisA, kLutAxisB};
-  for (uint32_t k = 0; k < 3; ++k) {
-    ReadFloats(lutBlock + offsets[k], axis, kLutGridSize);
-    lut->setAxis(axis, k);
-  }
+  // Always filled anew, even for an address that the table already has: the caller may have put
+  // other contents into the same buffer. A failure shows in Lookup, which tries again and gives
+  // zeros if the block still does not fit.
+  FillTable(lut, lutBlock);
 }
 
 void CMS_CCM_PrintProf::ToLab(const float xyz[3], float lab[3]) const {
   XYZToLab(xyz, white, lab);
 }
 
+// Answers from the block that this profile was loaded with, whichever profile used the shared table
+// last. Gives zeros without a table, or if the table does not take the block.
 void CMS_CCM_PrintProf::Lookup(const float lab[3], float out[4]) const {
-  if (lut == nullptr) {
+  if (lut == nullptr || SelectBlock(*this)) {
     for (int i = 0; i < 4; ++i) out[i] = 0.0f;
     return;
   }
+  // For a profile that was never loaded, this is the block that the table happens to hold.
   lut->evalFloat(lab, out);
 }
 
@@ -184,6 +234,9 @@
 
 // Owns the one table that both profiles point to. If allocation or create fails, the pointer is
 // null and Lookup gives zeros.
+// The table holds one block at a time, and the loaded profiles exchange it as needed. Code that
+// evaluates the table directly therefore gets the block of the loaded profile that used it last.
+// Alternating between the profiles for every colour works, but copies the axes at each change.
 CMS_CCM_PrintProfMg::CMS_CCM_PrintProfMg(bool cube) {
   if (cube)
     lut = new (std::nothrow) CMS_CCM_LUT_3D_OPT_Cube();
